The checks on printer status leave gaps. The reason table covers only an idle queue that accepts jobs, and it compares only the final text. The check over all status bits counts the pieces of the joined text, so a bit whose text is empty still passes. If a check fails while the test queue is paused or rejecting jobs, the queue stays that way for whatever prints next. Cover stopped and rejecting queues combined with reasons, check the bits as well as the texts, catch an empty text, and leave the queue enabled and accepting jobs when a check fails.

The status of a printer passes through two functions. `EstadoDeCups` takes the queue's state, its reasons and whether it accepts jobs, and returns bits. `TextoEstadoImpresora` turns those bits into a text for the user. The header declares the bits with the values of the Windows printing system, and it documents the inputs of `EstadoDeCups`: 3 for idle, 4 for processing, 5 for stopped, and reasons with or without an `-error`, `-warning` or `-report` suffix. That is a small contract which tests can pin down without a printer.

The present `razones` test exercises only one corner of it. Its call is `lar::EstadoDeCups(3, razones, true)`, so the state and the acceptance flag are fixed and only the reasons vary. A stopped queue that is also out of paper, or an idle queue that refuses jobs, cannot be written as a row at all. The table needs columns for those two inputs.

It also compares only the text. When a row fails, the message does not tell whether the wrong bit was set or the right bit has the wrong text. With the expected bits in the row, I can compare the result of `EstadoDeCups` first and the text made from it second, and a failure then names the function at fault. The bits are worth checking in their own right, because the tests already read the `estado` field of `DatosImpresora` and not just its text.

Take state 5 with the reasons `paused` and `media-jam-error`, on a queue that does not accept jobs. The present table has no way to express it: the same reasons would be mapped with 3 and `true`. In the new table the row expects `Pausada`, `Error`, `PapelAtorado` and `NoDisponible`, which is 0x1, 0x2, 0x8 and 0x1000, or 0x100B together. The expected text is "Pausada, Error, Papel atorado, No disponible".

The order of the reasons deserves a row too. The header promises texts in bit order, but in the one present row with two known reasons, `toner-empty-warning` and `cover-open-report`, the reasons already come in that order. A function that followed the input order would pass it. With `cover-open-error`, `toner-low-warning` and `media-jam-error`, the new row expects 0x42000A and "Error, Papel atorado, Toner bajo, Puerta abierta", so the first reason given has to come out last. A companion row gives `toner-low` twice with different suffixes and expects "Toner bajo" once.

I choose the reasons so that each expectation follows from what is already established. A known reason without a suffix is documented, and the present `marker-waste-full` row shows that a missing suffix does not by itself mean an error, so `toner-empty` and `cover-open` without suffixes should give just their own two texts. For `media-jam` I always keep the `-error` suffix, because the comment above `estados` says a jam is an error too, and I do not want to settle whether that comes from the reason or from its suffix.

For the stopped rows I pass `paused` among the reasons along with state 5. CUPS reports that reason for a stopped queue, so the input looks like what the scheduler really sends. State 4 stays out of the table. The header offers both `Imprimiendo` and `Procesando`, and nothing in these tests says which of them a processing queue should get, so a row for it would be a guess.

The next weakness is in `todosLosBits`. It splits the text of 0x1FFFFFF at ", " and expects 25 pieces. `QString::split` keeps empty parts by default, so if one bit had an empty text, the joined string would merely hold two separators in a row and the split would still return 25. The comment above the function says that every bit has its text, and the count alone does not prove it.

Asking for the text of each bit separately closes that hole. For each `i` from 0 to 24, the text of `1u << i` must not be empty and must not be "Inactiva", which is the text of 0. I collect the texts in a list, and the text of 0x1FFFFFF must then equal that list joined with ", ". This checks the bit order over the whole range and not only for the pairs in the table. The failure message carries the bit number, because the failed condition alone would not show which iteration it was. I keep the count and the present comparison of `Pausada` with `AhorroEnergia`, since both still state something useful.

I consider writing out all 25 texts instead. That would be stricter, but it would copy the whole list into the test, and the wording of several texts appears in no present check, so I would be making them up. I also do not require the texts to differ from one another, because nothing in the header promises it.

The live part in `estados` has a different problem. It runs `cupsdisable` and `cupsreject`, and only later `cupsenable` and `cupsaccept`. A failed `QVERIFY` or `QCOMPARE` returns from the function at once, so a failure between those calls leaves the queue stopped or refusing jobs. Any later test that prints would then probably wait for a job that never arrives, and one real failure would show up as several misleading ones.

A `qScopeGuard` placed just before `cupsdisable` solves this. It enables the queue and makes it accept jobs however the function is left, including by an exception. A `cleanup()` slot would also work, but Qt Test calls it after every test function and every data row, so two processes would start for each row of `razones`, which never touches the queue. On success the guard repeats two commands that have already run, which is harmless. The checked calls to `cupsenable` and `cupsaccept` stay, because a failure of either still has to be reported.

While in that sequence I also compare the bits at each step. After `cupsdisable` I expect exactly `Pausada`, and after `cupsreject` both `Pausada` and `NoDisponible`. The present code goes straight from `cupsenable` to `cupsaccept` without looking in between, although at that moment the queue is idle and only refuses jobs. Checking for `NoDisponible` and "No disponible" there shows on a real queue that the two conditions are independent. After `cupsaccept`, the bits must be 0 again.

Nothing in the program has to change, and the four present rows keep their names, reasons and expected texts. The additional include is `QScopeGuard`, which belongs to the Qt library the suite already uses. The comment at the top of the file and the ones above `estados` and `razones_data` need rewording, because the table now varies more than the reasons. The mapping and text checks need no print queue, so they still have a result where `estados` is skipped.

@@ -1,6 +1,7 @@
 // Printing for real through the private CUPS queue of scripts/cupsd: a job sent by
 // QPrinter arrives with its text, and the queue's description and status texts
-// follow what the scheduler says of it.
+// follow what the scheduler says of it. The mapping of states and reasons to status
+// bits, and of bits to texts, is checked without a queue too.
 
 #include "ayudareportes.h"
 #include "reports/impresoras.h"
@@ -10,6 +11,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -98,7 +100,8 @@
     }
 
     // The status texts in bit order, from the scheduler's state, the reasons a
-    // backend reports (a jam is an error too) and a queue stopped or rejecting jobs.
+    // backend reports (a jam is an error too) and a queue stopped, rejecting jobs or
+    // both.
     void estados()
     {
         if (m_trabajos.isEmpty())
@@ -114,35 +117,91 @@
         QVERIFY(!imprime(u"estado: none"_s, u"x"_s).isEmpty());
         QCOMPARE(lar::DescribeImpresora(Cola).textoEstado, u"Inactiva"_s);
 
+        // A check that fails from here on must not leave the queue stopped for others.
+        const auto restaura = qScopeGuard([] {
+            cups(u"cupsenable"_s, {Cola});
+            cups(u"cupsaccept"_s, {Cola});
+        });
         QVERIFY(cups(u"cupsdisable"_s, {Cola}));
-        QCOMPARE(lar::DescribeImpresora(Cola).textoEstado, u"Pausada"_s);
+        d = lar::DescribeImpresora(Cola);
+        QCOMPARE(d.estado, lar::ei::Pausada);
+        QCOMPARE(d.textoEstado, u"Pausada"_s);
         QVERIFY(cups(u"cupsreject"_s, {Cola}));
-        QCOMPARE(lar::DescribeImpresora(Cola).textoEstado, u"Pausada, No disponible"_s);
+        d = lar::DescribeImpresora(Cola);
+        QCOMPARE(d.estado, lar::ei::Pausada | lar::ei::NoDisponible);
+        QCOMPARE(d.textoEstado, u"Pausada, No disponible"_s);
         QVERIFY(cups(u"cupsenable"_s, {Cola}));
+        d = lar::DescribeImpresora(Cola);
+        QCOMPARE(d.estado, lar::ei::NoDisponible);
+        QCOMPARE(d.textoEstado, u"No disponible"_s);
         QVERIFY(cups(u"cupsaccept"_s, {Cola}));
+        QCOMPARE(lar::DescribeImpresora(Cola).estado, 0u);
         QCOMPARE(lar::DescribeImpresora(Cola).textoEstado, u"Inactiva"_s);
     }
 
-    // Reasons no test queue reaches, mapped as a printer's driver would report them.
+    // The mapping by itself, beyond what the test queue reaches: the queue's state, the
+    // reasons as a printer's driver would report them and whether it accepts jobs.
     void razones_data()
     {
+        QTest::addColumn<int>("estadoCola");
         QTest::addColumn<QStringList>("razones");
+        QTest::addColumn<bool>("acepta");
+        QTest::addColumn<quint32>("bits");
         QTest::addColumn<QString>("texto");
-        QTest::newRow("sin papel") << QStringList{u"media-empty-error"_s} << u"Error, Sin papel"_s;
+
+        // An idle queue that accepts jobs: only its reasons count.
+        QTest::newRow("sin razones") << 3 << QStringList{} << true << 0u << u"Inactiva"_s;
+        QTest::newRow("sin papel")
+            << 3 << QStringList{u"media-empty-error"_s} << true
+            << (lar::ei::Error | lar::ei::SinPapel) << u"Error, Sin papel"_s;
         QTest::newRow("aviso y reporte")
-            << QStringList{u"toner-empty-warning"_s, u"cover-open-report"_s}
-            << u"Sin toner, Puerta abierta"_s;
+            << 3 << QStringList{u"toner-empty-warning"_s, u"cover-open-report"_s} << true
+            << (lar::ei::SinToner | lar::ei::PuertaAbierta) << u"Sin toner, Puerta abierta"_s;
+        QTest::newRow("sin sufijo")
+            << 3 << QStringList{u"toner-empty"_s, u"cover-open"_s} << true
+            << (lar::ei::SinToner | lar::ei::PuertaAbierta) << u"Sin toner, Puerta abierta"_s;
+        QTest::newRow("en orden de bits")
+            << 3
+            << QStringList{u"cover-open-error"_s, u"toner-low-warning"_s, u"media-jam-error"_s}
+            << true
+            << (lar::ei::Error | lar::ei::PapelAtorado | lar::ei::TonerBajo
+                | lar::ei::PuertaAbierta)
+            << u"Error, Papel atorado, Toner bajo, Puerta abierta"_s;
+        QTest::newRow("repetida")
+            << 3 << QStringList{u"toner-low-warning"_s, u"toner-low-report"_s} << true
+            << lar::ei::TonerBajo << u"Toner bajo"_s;
         QTest::newRow("desconocida y none")
-            << QStringList{u"none"_s, u"marker-waste-full"_s} << u"Inactiva"_s;
+            << 3 << QStringList{u"none"_s, u"marker-waste-full"_s} << true << 0u << u"Inactiva"_s;
         QTest::newRow("desconocida con error")
-            << QStringList{u"marker-waste-full-error"_s} << u"Error"_s;
+            << 3 << QStringList{u"marker-waste-full-error"_s} << true << lar::ei::Error
+            << u"Error"_s;
+
+        // Stopped, rejecting jobs or both, with the reasons added to that.
+        QTest::newRow("parada")
+            << 5 << QStringList{u"paused"_s} << true << lar::ei::Pausada << u"Pausada"_s;
+        QTest::newRow("parada sin papel")
+            << 5 << QStringList{u"paused"_s, u"media-empty-error"_s} << true
+            << (lar::ei::Pausada | lar::ei::Error | lar::ei::SinPapel)
+            << u"Pausada, Error, Sin papel"_s;
+        QTest::newRow("rechaza trabajos")
+            << 3 << QStringList{u"none"_s} << false << lar::ei::NoDisponible
+            << u"No disponible"_s;
+        QTest::newRow("parada, atorada y rechaza")
+            << 5 << QStringList{u"paused"_s, u"media-jam-error"_s} << false
+            << (lar::ei::Pausada | lar::ei::Error | lar::ei::PapelAtorado | lar::ei::NoDisponible)
+            << u"Pausada, Error, Papel atorado, No disponible"_s;
     }
 
     void razones()
     {
+        QFETCH(int, estadoCola);
         QFETCH(QStringList, razones);
+        QFETCH(bool, acepta);
+        QFETCH(quint32, bits);
         QFETCH(QString, texto);
-        QCOMPARE(lar::TextoEstadoImpresora(lar::EstadoDeCups(3, razones, true)), texto);
+        const quint32 estado = lar::EstadoDeCups(estadoCola, razones, acepta);
+        QCOMPARE(estado, bits);
+        QCOMPARE(lar::TextoEstadoImpresora(estado), texto);
     }
 
     // Every bit has its text, the last one included.
@@ -151,6 +210,15 @@
         QCOMPARE(lar::TextoEstadoImpresora(lar::ei::Pausada | lar::ei::AhorroEnergia),
                  u"Pausada, Ahorro de energia"_s);
         QCOMPARE(lar::TextoEstadoImpresora(0x1FFFFFF).split(u", "_s).size(), 25);
+
+        // The count alone would take an empty text for good: each bit by itself.
+        QStringList sueltos;
+        for (int i = 0; i < 25; ++i) {
+            const QString texto = lar::TextoEstadoImpresora(1u << i);
+            QVERIFY2(!texto.isEmpty() && texto != u"Inactiva"_s, qPrintable(u"bit %1"_s.arg(i)));
+            sueltos << texto;
+        }
+        QCOMPARE(lar::TextoEstadoImpresora(0x1FFFFFF), sueltos.join(u", "_s));
     }
 };
 
